When a PNG cannot be read, the error text says too little to act on. A file that was cut off and a file the system failed to read both give libpng's bare "Read Error", and a path that opens but cannot be read at all, such as a directory on Linux, is called "not a PNG image". Please have the error give the system's reason when there is one, say when the file simply ends too early, and state how many bytes were read. If the pixels were being read, it should also give the row reached, and the pass for interlaced images.

The starting point is how little survives a failed read. `readHeader()` hands the `FILE*` to libpng with `png_init_io`, so libpng uses its own stock read function. That function raises the same "Read Error" for every short read, and both `open()` and `Reader::readRgba()` then build their text from `state.message.text` alone. The distinction between a file that ended and a device that failed is known to stdio at that moment, but nobody asks for it.

The signature check has the same weakness in another form. It treats any `fread` that returns fewer than 8 bytes as proof that the file is no PNG. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`, so the user is told that the directory is not a PNG image. That is true but misleading, and for a good PNG on a failing network mount the same sentence would be plainly wrong.

The second gap is position. Images here can be very tall, since the comment in `readHeader()` speaks of maps far wider than a million pixels. If such a file is damaged, it helps to know whether the damage sits near the start or only behind the last row, because that suggests whether an interrupted copy or a bad writer is to blame. The loops in `readRows()` know the row and the pass, yet both are lost in the long jump.

I want one place that performs every read, so that the signature and the libpng reads are counted and judged alike. A small `Source` struct therefore takes over the `FILE*` from `State` and adds the number of bytes consumed, a flag for an early end and the errno of a failed read. `readBytes()` fills it in, and `onLibpngRead()` is the thin callback that libpng gets through `png_set_read_fn`.

The obvious alternative is to keep `png_init_io` and call `ferror`, `feof` and `ftell` after the failure. `ferror` would still answer correctly, but errno could have been overwritten by then, and `ftell` returns a `long`, which is 32 bits on some platforms. Recording the facts where the read happens avoids both problems, and the callback is only a few lines long.

The callback still raises "Read Error" with exactly that wording, and the new details come after it. Anything that searches the error for libpng's text therefore keeps finding it. I would still check whether any test compares a whole error string for equality, because the complete text does get longer.

The row position needs care because of `setjmp`. A local variable of `readRows()` that changes after the `setjmp` has an indeterminate value once the long jump lands, unless it is volatile. I keep the position in a `Progress` object that lives in `State` and pass it by reference, so the values written just before the failing `png_read_row` can be relied on afterwards. It also adds no local with a destructor to that function, which the jump would skip.

For errno, `readBytes()` clears it before `fread` and copies it right after. The C standard does not promise that `fread` sets errno, so if `ferror` reports a failure while errno is still 0, I store `EIO`. This way `failure` is nonzero exactly when a read failed, and the callers need no second flag.

Take a file of 20 bytes that begins with a valid signature and the start of its IHDR chunk. Today the text is `cannot read "map.png": Read Error`. With the change, 8 bytes go to the signature, 8 to the chunk's length and type, and the next request gets only 4 more before the end. `consumed` is then 20 and `ended` is true, so the text becomes `cannot read "map.png": Read Error: the file ends after 20 bytes`.

Now take a plain image of 500 rows whose file stops at 5000 bytes while row 313 is being decoded. The present text is again the bare "Read Error". The new one reads `Read Error: the file ends after 5000 bytes, in row 313 of 500`, and an interlaced image in its third pass would add `, pass 3 of 7`. For damage that libpng detects itself, such as a wrong checksum, the message is followed by `, after 5000 bytes of the file` and the row. That count is how far libpng had read, so the damage lies at or before it rather than exactly there.

Two positions are not inside any row. Before the first `png_read_row`, `row` is still 0 and the text names no row at all, which covers the check on the converted row size. After the loops, `complete` is set before `png_read_end`, so a file that lacks only its IEND chunk reports `, after the last row`. Without that flag it would blame the last row, although that row had been stored correctly.

In `open()`, a system failure on the signature now gives `cannot read` with the system's message, so the directory on Linux yields "Is a directory". A file that is merely shorter than 8 bytes sets `ended`, not `failure`, and so keeps the text that it is not a PNG image. The same goes for a file whose first 8 bytes are wrong.

Callers should notice nothing but the longer text. The renderer's PNG writer discards the error string altogether, while the post processor opens a `Reader` itself and probably passes the text on to the user. The return values and the order of the checks in `open()` stay as they are, and successful reads deliver the same rows, because the callback supplies the same bytes that the stock function would.

Tests should cut a known file inside IHDR, inside its pixel data and just before IEND, and compare the reported byte count with the length of the cut file. The middle case should also expect a row number, and an interlaced image should expect a pass. A file of 3 bytes should still be called no PNG image, and on Linux opening a directory should give the system's reason. A true device error is hard to provoke in a test, but the directory goes through the same branch in `readBytes()`.

@@ -3,7 +3,8 @@
  * checks the signature, lets libpng read up to the first IDAT and holds the size against the
  * limits; readRgba() then converts and stores the rows, once. The free functions wrap a Reader for
  * the size alone or for a whole Image. libpng's errors jump back into readHeader() or readRows(),
- * which turn them into false, and the callers build the error text from the message kept in State.
+ * which turn them into false, and the callers build the error text from what State keeps: the
+ * message, the bytes read so far and the row reached.
  */
 #include "png/png_reader.h"
 
@@ -22,13 +23,37 @@
 
 using detail::LibpngMessage;
 
+namespace {
+
+// The open file, and how far it has been read. When a read falls short, this tells a file that
+// ended from one the system failed to read.
+struct Source {
+    std::FILE* file = nullptr;
+    std::uint64_t consumed = 0; // bytes read since the start of the file, signature included
+    bool ended = false;         // a read met the end of the file before it had all its bytes
+    int failure = 0;            // the errno of a read that failed, 0 if none did
+};
+
+// How far readRows() has come. It is kept outside that function because a local changed after
+// setjmp has no dependable value once libpng has jumped back.
+struct Progress {
+    std::uint32_t row = 0; // counted from 1; 0 before the first row
+    std::uint32_t rows = 0;
+    int pass = 0; // counted from 1 too
+    int passes = 0;
+    bool complete = false; // every row is stored, only the chunks behind the pixels are left
+};
+
+} // namespace
+
 struct Reader::State {
-    std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // libpng is given this member's address as its error pointer, so a State must stay where it is
-    // while png lives; it is not copyable and Reader holds it by pointer.
+    // libpng is given the addresses of these two, as its io and its error pointer, so a State must
+    // stay where it is while png lives; it is not copyable and Reader holds it by pointer.
+    Source source;
     LibpngMessage message;
+    Progress progress;
     std::string path;
     bool opened = false;
     bool read = false;
@@ -39,7 +64,7 @@
     ~State() {
         // The info struct may be missing if its creation failed, and is then passed as null.
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (file) std::fclose(file);
+        if (source.file) std::fclose(source.file);
     }
 };
 
@@ -47,6 +72,48 @@
 
 std::string systemMessage(int number) {
     return std::error_code(number, std::generic_category()).message();
+}
+
+// Reads exactly `count` bytes, or returns false and notes in `source` why there were fewer.
+bool readBytes(Source& source, void* bytes, std::size_t count) {
+    // Cleared first, since fread need not set errno when it fails.
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, count, source.file);
+    const int number = errno;
+    source.consumed += got;
+    if (got == count) return true;
+    if (std::ferror(source.file))
+        source.failure = number != 0 ? number : EIO;
+    else
+        source.ended = true;
+    return false;
+}
+
+// Stands in for libpng's own read function and fails with the same message.
+void onLibpngRead(png_structp png, png_bytep bytes, std::size_t count) {
+    Source& source = *static_cast<Source*>(png_get_io_ptr(png));
+    if (!readBytes(source, bytes, count)) png_error(png, "Read Error");
+}
+
+// libpng's message with the system's reason, if there is one, and the place in the file. libpng
+// reads ahead of what it decodes, so damage it finds lies at or before that place.
+std::string failureText(const LibpngMessage& message, const Source& source) {
+    std::string text = message.text;
+    const std::string count = std::to_string(source.consumed) + " bytes";
+    if (source.ended) return text + ": the file ends after " + count;
+    if (source.failure != 0) text += ": " + systemMessage(source.failure);
+    return text + ", after " + count + " of the file";
+}
+
+// The place in the pixels, to follow failureText(); "" when no row was begun.
+std::string progressText(const Progress& progress) {
+    if (progress.row == 0) return {};
+    if (progress.complete) return ", after the last row";
+    std::string text =
+        ", in row " + std::to_string(progress.row) + " of " + std::to_string(progress.rows);
+    if (progress.passes > 1)
+        text += ", pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+    return text;
 }
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
@@ -57,11 +124,12 @@
 
 // A PNG file: the 8-byte signature, then chunks (length, type, data, CRC). IHDR comes first and
 // gives the size; png_read_info reads on to the first IDAT, the compressed pixels.
-bool readHeader(png_structp png, png_infop info, std::FILE* file) {
+bool readHeader(png_structp png, png_infop info, Source& source) {
     // An error inside libpng lands here a second time, with a nonzero value. No object with a
     // destructor may live in this function, since the jump would pass over it.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // Our own read function, so that source can tell afterwards why and where a read fell short.
+    png_set_read_fn(png, &source, onLibpngRead);
     // open() has already consumed the 8 signature bytes, so libpng must start at the first chunk.
     png_set_sig_bytes(png, 8);
     // Maps may be far wider than libpng's default limit of a million pixels; the caller's limits
@@ -75,7 +143,8 @@
     return true;
 }
 
-bool readRows(png_structp png, png_infop info, std::uint8_t* pixels, std::size_t stride) {
+bool readRows(png_structp png, png_infop info, std::uint8_t* pixels, std::size_t stride,
+              Progress& progress) {
     // The jump target must be set anew: the one from readHeader() died when that function
     // returned.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -97,9 +166,16 @@
         png_error(png, "unexpected pixel layout after conversion to RGBA");
     // Interlaced images come in several passes over the same rows; libpng fills in each pass's
     // pixels and keeps the others.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    progress.rows = height;
+    progress.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        progress.pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            progress.row = y + 1;
             png_read_row(png, pixels + y * stride, nullptr);
+        }
+    }
+    progress.complete = true;
     // Reads on to IEND, so a file cut off after its pixels fails as well.
     png_read_end(png, nullptr);
     return true;
@@ -142,20 +218,26 @@
 // got as far as opening its file cannot be opened again, even if the file was then refused.
 bool Reader::open(const std::string& path, const Limits& limits, std::string& error) {
     State& state = *state_;
-    if (state.file) {
+    if (state.source.file) {
         error = "cannot read \"" + path + "\": the reader is already open";
         return false;
     }
     state.path = path;
-    state.file = std::fopen(path.c_str(), "rb");
-    if (!state.file) {
+    state.source.file = std::fopen(path.c_str(), "rb");
+    if (!state.source.file) {
         error = "cannot open image \"" + path + "\": " + systemMessage(errno);
         return false;
     }
     png_byte signature[8] = {};
+    const bool complete = readBytes(state.source, signature, sizeof signature);
+    // A read that failed says nothing about the format. Some systems open a directory like a file
+    // and refuse only the reading.
+    if (state.source.failure != 0) {
+        error = "cannot read \"" + path + "\": " + systemMessage(state.source.failure);
+        return false;
+    }
     // A file shorter than 8 bytes counts as no PNG too.
-    if (std::fread(signature, 1, sizeof signature, state.file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    if (!complete || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         error = "\"" + path + "\" is not a PNG image";
         return false;
     }
@@ -166,8 +248,8 @@
         error = "cannot read \"" + path + "\": libpng could not start";
         return false;
     }
-    if (!readHeader(state.png, state.info, state.file)) {
-        error = "cannot read \"" + path + "\": " + state.message.text;
+    if (!readHeader(state.png, state.info, state.source)) {
+        error = "cannot read \"" + path + "\": " + failureText(state.message, state.source);
         return false;
     }
     // Refused here, before any memory for pixels is taken. The size can be asked for because png
@@ -200,8 +282,9 @@
     }
     // Set before reading, so a failed attempt is not repeated on a stream already partly consumed.
     state.read = true;
-    if (!readRows(state.png, state.info, pixels, stride)) {
-        error = "cannot read \"" + state.path + "\": " + state.message.text;
+    if (!readRows(state.png, state.info, pixels, stride, state.progress)) {
+        error = "cannot read \"" + state.path + "\": " + failureText(state.message, state.source) +
+                progressText(state.progress);
         return false;
     }
     return true;
